The waveform of a long song can stop partway even though the file plays fine to the end. Long songs are outlined in several parts at once. If a later part cannot open the file a second time or seek to where it starts, the outline ends there, and whatever the parts after it decoded is thrown away. A chart then loses its waveform for the rest of the song. In that case the outline should continue through the affected part for as long as the music can be decoded. Damaged music and cancelling should still end it early, as now.

The outline is computed in parts. Part 0 uses the decoder that `ComputeWaveform` already has, and every later part opens the file again in its own thread and seeks to its first frame inside `Outline`. If either step throws, the `catch` in the lambda sets `outline[k].complete` to false. The parts are then joined in order, up to the first that did not finish, so one failed start cuts the waveform at that point. The present comment admits as much: a part that cannot open or seek "ends the outline where it starts".

That treats two different situations alike. When a decoder gives out while reading, the music really does end there, and stopping is right. When a second decoder cannot be opened or moved, nothing has been learnt about the music, only about that decoder. The decoder of the part before may still be able to read those frames.

That decoder is also already in the right place. `Outline` asks for at most the frames that remain before `end`, and it marks the part complete once `frame` reaches `end`. The end frame of one part and the first frame of the next come from the same bucket boundary through `FirstFrameOfMs`, so a decoder that has completed part k - 1 yields the first frame of part k next. It can read on without seeking, which matters because seeking may be the very thing that failed.

Take a song of 40 s at 44100 Hz with 10 ms per bucket, split into four parts. That is 4000 buckets, 1000 per part, and 441000 frames per part. Suppose the seek to frame 882000 for part 2 throws. Today parts 0 and 1 finish, part 2 stays incomplete, and the result holds 2000 buckets, although part 3 may have decoded its 1000 without trouble. With the new code, the decoder of part 1 reaches frame 882000, learns that part 2 has no decoder, and reads on to frame 1323000. Part 3 supplies the rest, and the result holds 4000 buckets.

If all three later parts fail to start, today's result is the first 1000 buckets. With the new code, the decoder of part 0 goes through all four parts in turn and again gives 4000. That is slower than four threads, but it amounts to an ordinary single pass over the file.

The simplest way to do this would be a loop after `RunSongParts` that fills the gaps on the calling thread. I decide against it for two reasons. Every decoder would have to stay open until all parts had ended, and no gap could be filled before the slowest part was done. A part knows whether it can start as soon as it has tried to open and seek, so the decoder before it can carry on in its own thread, and two separate gaps can be filled at the same time. Going back to one pass whenever anything fails would be simpler still, but it would decode again what the other parts had already finished.

Filling a gap from another thread needs a clear rule about who owns a `Part`. I give each part a `std::promise<bool>` and the matching future, created together with the part before any thread starts. The part's own thread sets the promise once, after trying to open and seek. If the answer is true, the part stays with that thread. If it is false, the thread returns without touching the part again, and the decoder that asks takes it over. The future also provides the ordering between the two threads, so the vectors and the `complete` flag need no lock.

A future can be read only once, so I check that no part is asked about twice. `OutlineOnwards` asks about part k only after completing part k - 1, and exactly one decoder completes any given part. Part 0 never has its promise set, and that is harmless because nothing asks about it: the loop skips the question for the part it begins with.

Waiting must not turn into a deadlock. A decoder only ever waits for a later part, and a later part answers straight after its attempt to open and seek, before it decodes anything or waits itself. `OpenAt` turns any `std::exception` into a null pointer, so a failed attempt is answered too. If part 0 throws, the later threads do not depend on it and can still end, which `RunSongParts` needs because it joins them before throwing again.

The other threads still must not let an exception escape. After the promise is set, what can still throw in `Outline` is the allocation of its buffers, because `read` is `noexcept` and the seek has moved out. `OutlineLaterPart` catches that case. It has no flag to reset, because `complete` starts as false and is set only at the end of `Outline`, so the part being worked on stays unfinished and ends the outline as before.

Cancelling and damage keep their meaning. If a part ends incomplete, `OutlineOnwards` returns without asking about the next one, since nothing after it would be joined anyway. If `cancel` becomes true just before a decoder moves into a part that could not start, the `while` condition in `Outline` fails at once and the part stays incomplete with no buckets. If a damaged file makes a seek fail, the decoder before it reads as far as it can, so the outline ends where the decodable music does and no longer at a part boundary.

For this, `Outline` has to stop positioning the decoder itself, or it would seek again in exactly the case where seeking does not work. I move the first and end frames into `Part` and compute them once, where the buckets are shared out, with the same `FirstFrameOfMs` expressions and the same cap at `length`. `OpenAt` then seeks only when the frame is above 0, as `Outline` does today. Parts can also be empty when a bucket is very long: two buckets over four parts give part 0 the range 0 to 0. Such a part starts and ends at the same frame, counts as complete, and leaves the decoder where it is.

Callers keep the same signature. When every part starts, each one covers the same buckets from its own decoder as it does now, so the application, the benchmark and the screenshot tool should get what they get today. The difference appears only when a later part cannot start: the outline is longer, and computing it takes longer because one decoder covers more of the song.

A test should pin down that a song of at least 30 s whose later decoders cannot seek still gives every bucket, with the lows and highs of a straight read from the start. Since `OpenDecoder` is a free function that picks the decoder from the file, this probably needs a fixture that plays through but refuses to seek. The test also needs a machine with more than one core, because otherwise the song is a single part. The existing cut-short case is worth running again, since it covers the ending that must not change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <future>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -22,13 +23,20 @@
     return (ms * rate + 999) / 1000;
 }
 
-// The buckets [first, end) of the outline, as one decoder makes them.
+// The buckets [first, end) of the outline and the frames [first, end) they hold, as one decoder
+// makes them: the part's own or, when it has none, the one that finished the part before.
 struct Part {
     std::int64_t firstBucket = 0;
     std::int64_t endBucket = 0;
+    std::int64_t firstFrame = 0;
+    std::int64_t endFrame = 0;
     std::vector<float> low;
     std::vector<float> high;
     bool complete = false; // every frame of the part was decoded
+    // Set once by the thread of a later part: whether it has a decoder standing at `firstFrame`.
+    // After a false the part belongs to the thread that asks, and its own leaves it alone.
+    std::promise<bool> started;
+    std::future<bool> hasStarted = started.get_future();
 };
 
 // Folds the mix-down of frame `i` of `samples` (`channels` per frame) into `low` and `high`.
@@ -83,21 +91,17 @@
     }
 }
 
-// Decodes the part's frames and summarises them; stops early when cancelled or when the decoder
-// gives out.
-void Outline(Decoder& decoder, std::int32_t msPerBucket, std::int64_t length, Part& part,
+// Decodes the part's frames, which `decoder` must yield next, and summarises them; stops early
+// when cancelled or when the decoder gives out.
+void Outline(Decoder& decoder, std::int32_t msPerBucket, Part& part,
              const std::atomic<bool>& cancel) {
     const int rate = decoder.sampleRate();
     const auto channels = static_cast<std::size_t>(decoder.channels());
-    const std::int64_t start = FirstFrameOfMs(part.firstBucket * msPerBucket, rate);
-    const std::int64_t end = std::min(FirstFrameOfMs(part.endBucket * msPerBucket, rate), length);
-    if (start > 0) {
-        decoder.seek(start);
-    }
+    const std::int64_t end = part.endFrame;
     part.low.reserve(static_cast<std::size_t>(part.endBucket - part.firstBucket));
     part.high.reserve(part.low.capacity());
     std::vector<float> block(kBlockFrames * channels);
-    std::int64_t frame = start;
+    std::int64_t frame = part.firstFrame;
     std::int64_t bucketEnd = FirstFrameOfMs((part.firstBucket + 1) * msPerBucket, rate);
     float low = std::numeric_limits<float>::max();
     float high = std::numeric_limits<float>::lowest();
@@ -133,6 +137,53 @@
     }
     part.complete = frame >= end;
 }
+
+// A decoder of the file at `path` that yields `frame` next; null when it cannot open or seek.
+std::unique_ptr<Decoder> OpenAt(const std::string& path, std::int64_t frame) {
+    try {
+        std::unique_ptr<Decoder> decoder = OpenDecoder(path);
+        if (frame > 0) {
+            decoder->seek(frame);
+        }
+        return decoder;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Outlines the part `first` with `decoder`, which stands at its first frame, then reads on
+// through the parts after it that could not start, up to one that did or one left unfinished.
+void OutlineOnwards(Decoder& decoder, std::int32_t msPerBucket, std::vector<Part>& outline,
+                    std::size_t first, const std::atomic<bool>& cancel) {
+    for (std::size_t k = first; k < outline.size(); ++k) {
+        // Asked at most once per part: only one decoder finishes the part before it.
+        if (k > first && outline[k].hasStarted.get()) {
+            return;
+        }
+        Outline(decoder, msPerBucket, outline[k], cancel);
+        if (!outline[k].complete) {
+            return; // the outline ends here, so the parts after do not matter
+        }
+    }
+}
+
+// Outlines the part `k` (1 or later) with a decoder of its own, or leaves it to the decoder of
+// the part before when it cannot have one. Throws nothing, as it runs on a thread of its own.
+void OutlineLaterPart(const std::string& path, std::int32_t msPerBucket,
+                      std::vector<Part>& outline, std::size_t k,
+                      const std::atomic<bool>& cancel) {
+    const std::unique_ptr<Decoder> own = OpenAt(path, outline[k].firstFrame);
+    // Said before any decoding, since the decoder of the part before may be waiting for it.
+    outline[k].started.set_value(own != nullptr);
+    if (own == nullptr) {
+        return;
+    }
+    try {
+        OutlineOnwards(*own, msPerBucket, outline, k, cancel);
+    } catch (const std::exception&) {
+        // Out of memory: the part it was at stays unfinished and ends the outline.
+    }
+}
 } // namespace
 
 Waveform ComputeWaveform(const std::string& path, std::int32_t msPerBucket,
@@ -151,22 +202,20 @@
     const unsigned parts = SongPartCount(length, rate);
     std::vector<Part> outline(parts);
     for (unsigned k = 0; k < parts; ++k) {
-        outline[k].firstBucket = buckets * k / parts;
-        outline[k].endBucket = buckets * (k + 1) / parts;
-    }
-
-    // The later parts on threads of their own, each with its own decoder; one that cannot open or
-    // seek ends the outline where it starts.
+        Part& part = outline[k];
+        part.firstBucket = buckets * k / parts;
+        part.endBucket = buckets * (k + 1) / parts;
+        part.firstFrame = FirstFrameOfMs(part.firstBucket * msPerBucket, rate);
+        part.endFrame = std::min(FirstFrameOfMs(part.endBucket * msPerBucket, rate), length);
+    }
+
+    // The later parts on threads of their own, each with its own decoder; where one cannot open
+    // or seek, the decoder that finished the part before reads on through it.
     RunSongParts(parts, [&](unsigned k) {
         if (k == 0) {
-            Outline(*decoder, msPerBucket, length, outline[0], cancel);
-            return;
-        }
-        try {
-            const std::unique_ptr<Decoder> own = OpenDecoder(path);
-            Outline(*own, msPerBucket, length, outline[k], cancel);
-        } catch (const std::exception&) {
-            outline[k].complete = false;
+            OutlineOnwards(*decoder, msPerBucket, outline, 0, cancel);
+        } else {
+            OutlineLaterPart(path, msPerBucket, outline, k, cancel);
         }
     });
 
